The scene light catalog tests leave parts of its contract unchecked. The walk over a RomFS's room files is only exercised through whole catalogs, so its visiting order in a folder, the bytes it hands over and its stop at a visitor's failure are not pinned. The precomputed table is only tried when it covers every room, although releases may cover some and leave the rest to analysis, and no check shows that different tables keep separate caches. The skipped-names test should also prove that its room lights under an accepted name. Please cover these cases without weakening existing checks.

The catalog has two sources for a room's lights besides a publisher's catalog: the release's table for the rooms it covers, and analysis for every other room. The existing table test gives every room file a model whose analysis would fail, so it proves that the table replaces analysis. It cannot prove the opposite half, because a RomFS where one room is covered and its neighbour is not never occurs there. A regression that dropped uncovered rooms as soon as a table is present would pass that test.

The room-file walk has a similar gap. `romfs_room_files` promises the order of lowercased names in an extracted folder, the image's own order in an image, and an end at the first failure of the visitor. A catalog sorts its rooms afterwards, so a finished catalog says little about visiting order. The contract has to be checked at the walk itself, with a visitor that records what it receives.

A smaller weakness is in the test of skipped names. Its room has a white lamp texture on a box with corners at 0 and 10, and the loop then stores it under names such as `scene/Ydan_0_info.zsi`. Nothing beside it shows that this room would light under a valid name. If the analysis ignored so small a box, an empty catalog would prove nothing about the names.

The one-room test already settles what a good lamp is: the texture `shop_any_lant_0` in colour 255, 200, 120 on a box from 0, 0, 0 to 40, 80, 20 is recorded at 20.0, 40.0, 10.0 with radius 250 and gain 0.5. I reuse that box and texture as `lamp_room`, and `lamp_text` spells out its record with the hash of the texture data. The skipped-names test first builds the same bytes as `scene/ydan_0_info.zsi` and expects exactly that record, so the room is known to light before the loop starts.

Several tests now need the same materials, so I put them near the top. The model whose bone names parent 1 is written out twice today, and the partly covered case would need it a third time. `broken_room` holds it once, and both existing users keep the same texture, box and bone. `room_text` writes one room entry in the catalog's member order, which replaces two long copies in the table test without changing the bytes expected there.

I could compute the expected records by calling `build_catalog` without a table and comparing. That would only show that two runs agree, and it would say nothing if both were wrong. A written record is stricter, and the values already stand in this suite. I do use comparison between runs where equality is the claim itself: an empty table counts as none, so its bytes and summary must equal those of a build without a table.

For the walk I add a fixture method that records each name with a copy of its bytes. The copy is necessary because the visitor only receives a span, which may not outlive the call. An optional number says which visit fails. The default of 0 never matches, since the count is compared after the current file is recorded and is therefore at least 1.

The names have to separate lowercased order from the plausible alternatives. Under plain byte order `scene/Ydan_10_info.zsi` would come first, because an uppercase Y sorts before the lowercase h of `hakadan_ch`. Under lowercased order it comes third, after `hakadan_ch` and `spot00`. It also precedes `scene/ydan_1_dd_info.zsi`, because the digit 0 sorts before an underscore, so sorting by room number would fail too. I write the files in reverse, so creation order does not help by accident.

For an image I only require the same names and bytes in some order. The contract says the image's own order, and the fixture builder decides what that is, so pinning a sequence would test the builder. Two files outside the scene folder, one under `actor` and one at the root, must not appear in either form. Every room file ends in a different extra byte, so bytes paired with the wrong name are noticed.

The failing visitor returns a `Busy` error with its own message on the second visit. That kind is unlikely to arise from reading these files, so finding it in the result shows that the visitor's error came through unchanged. Exactly two recorded visits show that the walk went no further. I check this on the folder and on the image, since they are probably read by different code.

In the partly covered case, `scene/spot00_1_info.zsi` holds the broken model and is in the table, while `scene/ydan_3_info.zsi` holds the lamp and is not. Without a table this RomFS cannot be catalogued, because the broken model ends the build. With the table I expect scene 0, room 3 with the analysed record, then scene 81, room 1 with the stored one. The summary must give 2 rooms, 2 lamps and a `precomputed_rooms` of 1.

A table that knows none of the rooms is another edge. I expect the catalog bytes to match a build without a table there, but I leave its summary alone, because whether a count of zero is written is not something the contract states. I also avoid two files for one scene and room in these catalogs, so the ambiguity rules stay out of the results.

The cache identity includes the table's digest, so changing the table must not reuse the catalog of another. I prepare the same RomFS and digest three times: without a table, with a table giving one stored light, and with one giving two. The expected emitter lists differ each time, and so must the folders. After that the RomFS is removed and each source is prepared again, which must return its earlier path with no report. Removing the RomFS makes the reuse certain, since a rebuild would have nothing to read.

Stored records pass through a file whose writer sorts the members, so the three cached catalogs are compared with `py_eq`, which ignores member order. The exact bytes of stored records remain checked in the existing table test. The rest is support: a few standard headers for the span, the pairs and the permutation check, and the opening comment, which now mentions the walk and the partly filled table.

@@ -1,10 +1,16 @@
 // The scene light catalog: room-file names, the fingerprint, the document of one room to the
-// byte, the fixture game's catalog (sorting, duplicates, ambiguity, skipped names), the
-// precomputed table, and the receipt-guarded cache with its reuse.
+// byte, the fixture game's catalog (sorting, duplicates, ambiguity, skipped names), the walk
+// over the room files, the precomputed table for all rooms and for some, and the
+// receipt-guarded cache with its reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets_test_support.hpp"
@@ -36,6 +42,43 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string hash_hex(const Bytes& bytes) { return kelvo_assets::asset_hash_hex(kelvo_assets::asset_hash(bytes)); }
+
+fx::SceneTexture lantern_texture() {
+  return fx::solid_texture("shop_any_lant_0", 8, fx::kRgba8Format, fx::kUnsignedByteType, {255, 200, 120, 255});
+}
+
+// A room with one lamp, and the record the analysis makes of that lamp.
+Bytes lamp_room() {
+  return fx::scene_room_file({fx::build_scene_cmb(fx::lit_model(
+      {{lantern_texture(), false, {{{{0, 0, 0}, {40, 80, 20}}}}}}))});
+}
+std::string lamp_text() {
+  return R"({"position":[20.0,40.0,10.0],"radius":250,"gain":0.5,"colour":[1.0,0.8,0.5],"category":"lamp",)"
+         R"("texture":"shop_any_lant_0","surfaces":[")" + hash_hex(lantern_texture().data) + R"("]})";
+}
+
+// A room whose analysis fails: its model's bone names a parent beyond the skeleton.
+Bytes broken_room() {
+  fx::SceneModel model = fx::lit_model({{fx::solid_texture("mado", 8, 0x6757, 0x1401, {200, 200, 200, 255}), false,
+                                         {{{{0, 0, 0}, {10, 10, 10}}}}}});
+  model.bones[0].parent = 1;
+  return fx::scene_room_file({fx::build_scene_cmb(model)});
+}
+
+// A light of the precomputed table, as the catalog writes it.
+const std::string kStoredLight =
+    R"({"category":"lamp","colour":[1,0.8,0.5],"gain":0.5,"position":[1,2.5,3],"radius":250,)"
+    R"("surfaces":["0123456789abcdef"],"texture":"x"})";
+
+// One room of the catalog with the given emitter records, as the catalog writes it.
+std::string room_text(std::int64_t scene, std::int64_t room, bool master_quest, const Bytes& bytes,
+                      const std::string& emitters) {
+  return R"({"scene":)" + std::to_string(scene) + R"(,"room":)" + std::to_string(room) + R"(,"masterQuest":)" +
+         (master_quest ? "true" : "false") + R"(,"fingerprint":")" + sl::room_fingerprint(bytes) +
+         R"(","emitters":[)" + emitters + "]}";
+}
+
+JsonValue rooms_of(const std::string& catalog) { return *json(catalog).as_object()->find("rooms"); }
 
 TEST(SceneLightNames, RoomFileNames) {
   struct Case {
@@ -131,6 +174,20 @@
                                     CancelToken());
   }
 
+  // Walks the room files and records each visit; the visit numbered `stop_at` (from 1) fails.
+  kelvo_base::Status walk(const fs::path& romfs, std::size_t stop_at = 0) {
+    visited_.clear();
+    return sl::romfs_room_files(
+        romfs, CancelToken(),
+        [this, stop_at](std::string_view name, std::span<const std::uint8_t> bytes) -> kelvo_base::Status {
+          visited_.emplace_back(std::string(name), Bytes(bytes.begin(), bytes.end()));
+          if (visited_.size() == stop_at)
+            return kelvo_base::fail(kelvo_base::KelvoError::make(ErrorKind::Busy, "Stopped by the visitor"));
+          return {};
+        });
+  }
+
+  std::vector<std::pair<std::string, Bytes>> visited_;
   kelvo_test::TempDir dir_;
   int serial_ = 0;
   std::vector<std::string> reports_;
@@ -143,8 +200,7 @@
 const std::string kRomfsDigest(64, 'a');
 
 TEST_F(SceneLightTest, OneRoomGivesExactlyTheExpectedDocument) {
-  const fx::SceneTexture lantern =
-      fx::solid_texture("shop_any_lant_0", 8, fx::kRgba8Format, fx::kUnsignedByteType, {255, 200, 120, 255});
+  const fx::SceneTexture lantern = lantern_texture();
   const fx::SceneTexture window = fx::solid_texture("mado_glass", 16, 0x6757, 0x1401, {128, 128, 128, 255});
   const Bytes room = fx::scene_room_file({fx::build_scene_cmb(fx::lit_model({
       {lantern, false, {{{{0, 0, 0}, {40, 80, 20}}}, {{{2000, 0, 0}, {2030, 60, 30}}}}},
@@ -223,9 +279,11 @@
 }
 
 TEST_F(SceneLightTest, NamesTheCatalogPassesOverAndAnEmptySceneFolder) {
-  const Bytes lamps = fx::scene_room_file({fx::build_scene_cmb(fx::lit_model(
-      {{fx::solid_texture("shop_any_lant_0", 8, fx::kRgba8Format, fx::kUnsignedByteType, {255, 255, 255, 255}), false,
-        {{{{0, 0, 0}, {10, 10, 10}}}}}}))});
+  const Bytes lamps = lamp_room();
+  // Under a name the catalog takes, the same bytes give a light.
+  const auto lit = sl::build_catalog(folder_of({{"scene/ydan_0_info.zsi", lamps}}), nullptr, CancelToken());
+  ASSERT_TRUE(lit) << lit.error().message;
+  EXPECT_EQ(rooms_of(lit->bytes), json("[" + room_text(0, 0, false, lamps, lamp_text()) + "]"));
   // Each in a RomFS of its own: on a host that ignores letter case two of them are one file.
   for (const char* name : {"scene/Ydan_0_info.zsi", "scene/ydan_0_INFO.ZSI", "scene/ydan_12345678901234567890_info.zsi",
                            "scene/ydan_info.zsi", "scene/ydan_0_info.zsi.lzs", "ydan_0_info.zsi", "actor/ydan_0_info.zsi"}) {
@@ -244,6 +302,38 @@
   EXPECT_EQ(JsonValue(built->summary), json(R"({"rooms": 0, "emitters": {}})"));
 }
 
+TEST_F(SceneLightTest, TheWalkGivesEveryRoomFileAndStopsAtTheVisitorsFailure) {
+  // In the order of lowercased names, which is neither byte order nor the order of room numbers.
+  std::vector<std::pair<std::string, Bytes>> expected;
+  for (const char* name : {"scene/hakadan_ch_0_info.zsi", "scene/spot00_2_info.zsi", "scene/Ydan_10_info.zsi",
+                           "scene/ydan_1_dd_info.zsi", "scene/ydan_1_info.zsi"}) {
+    Bytes bytes = lamp_room();
+    bytes.push_back(static_cast<std::uint8_t>(expected.size()));
+    expected.emplace_back(name, bytes);
+  }
+  // Written last first, beside two files outside the "scene" folder.
+  std::vector<fx::NamedBytes> files = {{"actor/ydan_0_info.zsi", lamp_room()}, {"ydan_0_info.zsi", lamp_room()}};
+  for (auto file = expected.rbegin(); file != expected.rend(); ++file) files.push_back({file->first, file->second});
+  const fs::path folder = folder_of(files);
+  const fs::path image = image_of(files);
+
+  const auto in_folder = walk(folder);
+  ASSERT_TRUE(in_folder) << in_folder.error().message;
+  EXPECT_EQ(visited_, expected);
+  // An image is walked in its own order.
+  const auto in_image = walk(image);
+  ASSERT_TRUE(in_image) << in_image.error().message;
+  EXPECT_TRUE(std::ranges::is_permutation(visited_, expected));
+
+  for (const fs::path& romfs : {folder, image}) {
+    const auto stopped = walk(romfs, 2);
+    ASSERT_FALSE(stopped) << romfs;
+    EXPECT_EQ(stopped.error().kind, ErrorKind::Busy) << romfs;
+    EXPECT_EQ(stopped.error().message, "Stopped by the visitor") << romfs;
+    EXPECT_EQ(visited_.size(), 2u) << romfs;
+  }
+}
+
 TEST_F(SceneLightTest, FailuresOfTheWalkAndTheAnalysis) {
   const auto files = fx::scene_light_rooms(1);
   CancelToken cancelled;
@@ -253,11 +343,8 @@
   EXPECT_EQ(sl::build_catalog(image_of(files), nullptr, cancelled).error().kind, ErrorKind::Cancelled);
 
   // A model whose bone names a parent beyond the skeleton ends the whole build.
-  fx::SceneModel broken = fx::lit_model({{fx::solid_texture("mado", 8, 0x6757, 0x1401, {200, 200, 200, 255}), false,
-                                          {{{{0, 0, 0}, {10, 10, 10}}}}}});
-  broken.bones[0].parent = 1;
   auto with_broken = files;
-  with_broken.emplace_back("scene/ydan_5_info.zsi", fx::scene_room_file({fx::build_scene_cmb(broken)}));
+  with_broken.emplace_back("scene/ydan_5_info.zsi", broken_room());
   EXPECT_TRUE(fails_plainly(sl::build_catalog(folder_of(with_broken), nullptr, CancelToken()), ErrorKind::InvalidInput,
                             "Cannot analyse a room model: CMB bone parent index out of range"));
 }
@@ -273,10 +360,7 @@
 
 TEST_F(SceneLightTest, PrecomputedRoomsAreTakenFromTheTableWithoutAnalysis) {
   // Every room file holds a model whose analysis would fail: the table must stand in for all.
-  fx::SceneModel broken = fx::lit_model({{fx::solid_texture("mado", 8, 0x6757, 0x1401, {200, 200, 200, 255}), false,
-                                          {{{{0, 0, 0}, {10, 10, 10}}}}}});
-  broken.bones[0].parent = 1;
-  const Bytes a = fx::scene_room_file({fx::build_scene_cmb(broken)});
+  const Bytes a = broken_room();
   Bytes b = a;
   b.push_back(0);
   const std::vector<fx::NamedBytes> files = {{"scene/spot00_1_info.zsi", a}, {"scene/ydan_2_info.zsi", b},
@@ -297,12 +381,7 @@
   // integers); the room with an empty list is left out; the three hits are all counted.
   EXPECT_EQ(kelvo_test::read_file(**path),
             R"({"schema":"ostrelin.scene-lights","version":1,"rooms":[)"
-            R"({"scene":0,"room":2,"masterQuest":true,"fingerprint":")" + sl::room_fingerprint(a) +
-                R"(","emitters":[{"category":"lamp","colour":[1,0.8,0.5],"gain":0.5,"position":[1,2.5,3],"radius":250,)"
-                R"("surfaces":["0123456789abcdef"],"texture":"x"}]},)"
-                R"({"scene":81,"room":1,"masterQuest":false,"fingerprint":")" + sl::room_fingerprint(a) +
-                R"(","emitters":[{"category":"lamp","colour":[1,0.8,0.5],"gain":0.5,"position":[1,2.5,3],"radius":250,)"
-                R"("surfaces":["0123456789abcdef"],"texture":"x"}]}]})");
+                + room_text(0, 2, true, a, kStoredLight) + "," + room_text(81, 1, false, a, kStoredLight) + "]}");
   const auto receipt = kelvo_base::fsutil::load_json_object((*path)->parent_path() / "receipt.json");
   ASSERT_TRUE(receipt);
   EXPECT_TRUE(kelvo_base::pyvalue::py_eq(*receipt->find("summary"),
@@ -318,6 +397,76 @@
   // A table that cannot be read fails with the table reader's error.
   kelvo_test::write_file(table, "[]");
   EXPECT_EQ(prepare(recipe_with_romfs(kRomfsDigest), romfs, table).error().kind, ErrorKind::InvalidInput);
+}
+
+TEST_F(SceneLightTest, RoomsMissingFromTheTableAreAnalysed) {
+  const Bytes analysed = lamp_room();
+  const Bytes covered = broken_room();
+  const std::vector<fx::NamedBytes> files = {{"scene/spot00_1_info.zsi", covered}, {"scene/ydan_3_info.zsi", analysed}};
+  JsonObject rooms;
+  rooms.append_new(kelvo_base::hashing::sha256_hex(covered), json("[" + kStoredLight + "]"));
+  const JsonValue expected = json("[" + room_text(0, 3, false, analysed, lamp_text()) + "," +
+                                  room_text(81, 1, false, covered, kStoredLight) + "]");
+  for (const fs::path& romfs : {folder_of(files), image_of(files)}) {
+    const auto built = sl::build_catalog(romfs, &rooms, CancelToken());
+    ASSERT_TRUE(built) << romfs << ": " << built.error().message;
+    EXPECT_EQ(rooms_of(built->bytes), expected) << romfs;
+    EXPECT_TRUE(kelvo_base::pyvalue::py_eq(
+        JsonValue(built->summary), json(R"({"rooms": 2, "emitters": {"lamp": 2}, "precomputed_rooms": 1})")))
+        << romfs;
+  }
+
+  // An empty table counts as none, and one that knows none of the rooms changes no light.
+  const fs::path lit = folder_of({{"scene/ydan_3_info.zsi", analysed}});
+  const JsonObject empty;
+  const auto without = sl::build_catalog(lit, nullptr, CancelToken());
+  const auto with_empty = sl::build_catalog(lit, &empty, CancelToken());
+  const auto with_other = sl::build_catalog(lit, &rooms, CancelToken());
+  ASSERT_TRUE(without && with_empty && with_other);
+  EXPECT_EQ(with_empty->bytes, without->bytes);
+  EXPECT_EQ(JsonValue(with_empty->summary), JsonValue(without->summary));
+  EXPECT_EQ(with_other->bytes, without->bytes);
+}
+
+TEST_F(SceneLightTest, EachTableHasACacheFolderOfItsOwn) {
+  const Bytes room = lamp_room();
+  const fs::path romfs = folder_of({{"scene/ydan_3_info.zsi", room}});
+  const JsonValue recipe = recipe_with_romfs(kRomfsDigest);
+  struct Source {
+    std::optional<fs::path> table;
+    std::string emitters;  // the records the catalog must hold for the room
+    fs::path catalog;
+  };
+  std::vector<Source> sources = {{std::nullopt, lamp_text(), {}},
+                                 {dir_ / "one-light.json", kStoredLight, {}},
+                                 {dir_ / "two-lights.json", kStoredLight + "," + lamp_text(), {}}};
+  for (Source& source : sources) {
+    if (source.table) {
+      JsonObject rooms;
+      rooms.append_new(kelvo_base::hashing::sha256_hex(room), json("[" + source.emitters + "]"));
+      ASSERT_TRUE(kelvo_base::fsutil::atomic_write_json(*source.table, table_document(rooms)));
+    }
+    const auto path = prepare(recipe, romfs, source.table);
+    ASSERT_TRUE(path) << path.error().message;
+    ASSERT_TRUE(*path);
+    source.catalog = **path;
+    EXPECT_TRUE(kelvo_base::pyvalue::py_eq(rooms_of(kelvo_test::read_file(source.catalog)),
+                                           json("[" + room_text(0, 3, false, room, source.emitters) + "]")))
+        << source.emitters;
+  }
+  EXPECT_NE(sources[0].catalog, sources[1].catalog);
+  EXPECT_NE(sources[0].catalog, sources[2].catalog);
+  EXPECT_NE(sources[1].catalog, sources[2].catalog);
+
+  // With the RomFS gone, each source still finds its own catalog.
+  kelvo_test::remove_all(romfs);
+  reports_.clear();
+  for (const Source& source : sources) {
+    const auto again = prepare(recipe, romfs, source.table);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, source.catalog);
+  }
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SceneLightTest, CacheIsReusedWithoutOpeningTheRomfsAndRebuiltWhenItsDigestIsWrong) {
